unescape_octal accepts a backslash and any three octal digits, but values above \377 do not fit in one byte. Today such a value silently loses its high bit: \400 becomes a NUL byte and \440 becomes a space. The function is used on mount points, so text that is no valid escape can turn into a different path, or into one cut short at the NUL. Sequences from \400 to \777 should be kept exactly as written, like any other backslash that starts no escape. Escapes from \000 to \377 must decode as they do now.

The condition in unescape_octal asks for a backslash followed by three characters that the oct lambda accepts, and oct accepts 0 to 7 in every position. Three such digits reach 0777, which is 511, while a byte ends at 0377, which is 255. The present code combines the digits with shifts into an int and casts the result straight to char. For any value from 256 up, that cast drops the ninth bit, so the output holds a byte that the input never named.

Two inputs show the damage. For "/mnt/a\440b" the digits give 4 << 6 plus 4 << 3, which is 288, and the cast leaves 32, so the result today is "/mnt/a b", exactly as if the text had said \040. For "/mnt/a\400b" the value is 256 and the cast leaves 0, so a NUL byte lands in the middle of the string. With the new code both texts come back unchanged, backslash and digits included.

The callers make this matter. The function is applied to mount-point fields in the posix file system and volume code, and those strings probably end up in system calls that take C strings. There an embedded NUL cuts the path short, and a false space names another directory. The kernel itself probably never writes a value above \377, since it escapes single bytes, so the likely source is a table written by hand. Such text should be treated literally instead of being reinterpreted.

Keeping the sequence as it stands is the natural outcome, because the function already does that for a backslash without three octal digits after it. Dropping the sequence would lose text, and clamping the value to 255 would invent a byte just as the cast does. Reporting an error would need another return type, which the callers are not written for. A value that does not fit is simply one more way of not being an escape, so it belongs with the existing fallback.

The smallest repair would be to demand 0 to 3 in the first position. That gives the same results, but the reason for the odd digit limit would have to be explained inside a condition that is already long. I prefer a small helper, decode_octal, which follows the convention of the UTF-8 decoder beside it: it returns the length it consumed, or 0 when the bytes form nothing valid. It accumulates the value as an unsigned and compares it with 0xFF before the cast, so the check states the actual rule.

The loop then advances by the returned length on success and by one character on failure. Advancing by one is important, because a real escape may follow directly after a rejected sequence. In "\400\040" the first four characters are copied one at a time, and the second backslash then decodes to a space. The digits 4, 0 and 0 cannot start an escape themselves, since the helper requires a backslash first.

The bounds stay equivalent. The present test i + 3 < s.size() means that at least four characters remain from i, and the helper returns 0 when s.size() - i is below 4. A lone backslash at the end, or "\04" at the end, is therefore still copied. The loop only calls the helper while i is less than s.size(), so reading s[i] is safe and the subtraction cannot wrap. \000 still yields a NUL byte: it is a valid escape for that byte, and changing it would be a separate decision. The opening comment of the file should also mention the one-byte limit, because it summarises how malformed input is treated.

A test should pin both sides of the limit: "\377" gives the single byte 0xFF, while "\400" and "\777" come back as their four characters. It should also cover "\400\040", to show that decoding resumes after a rejected sequence, and "\040" and "\134" as ordinary escapes for a space and a backslash. A case such as "\134040" is worth including too: it must give a backslash followed by 040, because the output is never scanned again.

@@ -2,7 +2,8 @@
  * Checks, trims, escapes and parses text byte by byte, without consulting the locale. One UTF-8
  * decoder serves both validation and trimming, which treat a malformed byte differently:
  * validation fails at once, while trimming keeps the byte as content. The case helpers change
- * ASCII letters only, so multi-byte sequences pass through them untouched.
+ * ASCII letters only, so multi-byte sequences pass through them untouched. An octal escape is
+ * decoded only when its value fits in one byte; otherwise its characters are copied as they stand.
  */
 #include "zyv/platform/text.h"
 
@@ -42,6 +43,24 @@
   // which is below the two-byte minimum of 0x80.
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return len;
+}
+
+// Decodes the escape at s[i], a backslash and three octal digits; returns its length, 0 when there
+// is no such escape or its value does not fit in one byte.
+std::size_t decode_octal(std::string_view s, std::size_t i, char& byte) {
+  constexpr std::size_t kLen = 4;
+  if (s[i] != '\\' || s.size() - i < kLen) return 0;
+  unsigned value = 0;
+  for (std::size_t k = 1; k < kLen; ++k) {
+    const char c = s[i + k];
+    if (c < '0' || c > '7') return 0;
+    value = (value << 3) | static_cast<unsigned>(c - '0');
+  }
+  // Three digits reach 0777 = 511. Without this check the cast would drop the high bit: "\400" is
+  // 256 and would become a NUL byte.
+  if (value > 0xFF) return 0;
+  byte = static_cast<char>(value);
+  return kLen;
 }
 
 }  // namespace
@@ -159,17 +178,19 @@
 std::string unescape_octal(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  auto oct = [](char c) { return c >= '0' && c <= '7'; };
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    // Needs three octal digits after the backslash, otherwise the backslash is copied as it
-    // stands. "\040" gives 4 << 3 = 32, a space.
-    if (s[i] == '\\' && i + 3 < s.size() && oct(s[i + 1]) && oct(s[i + 2]) && oct(s[i + 3])) {
-      out.push_back(
-          static_cast<char>(((s[i + 1] - '0') << 6) | ((s[i + 2] - '0') << 3) | (s[i + 3] - '0')));
-      i += 3;
+  for (std::size_t i = 0; i < s.size();) {
+    char byte;
+    const std::size_t n = decode_octal(s, i, byte);
+    if (n == 0) {
+      // Copies this one character only, so an escape right after a rejected one is still found:
+      // "\400\040" gives "\400" and a space.
+      out.push_back(s[i]);
+      i += 1;
       continue;
     }
-    out.push_back(s[i]);
+    // "\040" gives 4 << 3 = 32, a space.
+    out.push_back(byte);
+    i += n;
   }
   return out;
 }
